The layout test of the simple-test screen checks three fixed sizes: design, subwindow and maximised. To check the panel at another size, such as a 1366 by 768 laptop display, someone has to change the test source and rebuild. Let whoever runs the test name one further size through the environment variable VEDUVOVIR_LAYOUT_SIZE, for example 1366x768. A value that is not a size must fail clearly. Runs without the variable stay as they are.

`layout_data()` supplies the sizes for `layout()`, and each one is a literal: 985 by 707, 975 by 677 and 1920 by 1080. `layout()` fetches `size` and uses it without caring where it came from. The panel layout is proportional, so a label that fits at 985 by 707 and at 1920 by 1080 can still be clipped at some size between or beside them. Checking such a size today means adding a `newRow` and rebuilding, although the rest of the test already works for any size.

An environment variable fits best, because the header comment already describes `VEDUVOVIR_SCREENSHOTS` as the way to steer this test from outside. A command-line argument would need its own `main` in place of Qt Test's. Adding more fixed sizes would lengthen every run and would still miss the next display somebody cares about. The further size therefore becomes an extra data row whose tag is the text itself. That row can be run alone as `layout:1366x768`, and since screenshots are named `simpletest-<size>.png`, its picture should get a name of its own as well.

With `VEDUVOVIR_LAYOUT_SIZE=1366x768`, the present lines ignore the variable and yield three rows. The new lines split the text at the `x`, get "1366" and "768", and add a fourth row holding `QSize(1366, 768)`. With the variable unset or blank, the trimmed text is empty, no row is added and the three fixed rows are all there is.

A mistyped value must not pass unnoticed. For "1366*768" the split gives a single part, so `size` stays a default `QSize`, which is invalid. For "widex768" `toInt()` returns 0 for the width. `QSize::isEmpty()` is true in both cases, as it is for zero or negative sides. I put the check at the top of `layout()` rather than in `layout_data()`, so that the bad value fails in a row carrying its own text while the fixed rows still run and report. The check comes before the `Rig` is built, so the failure appears at once with a message stating the expected form. The fixed sizes all have positive sides and pass it.

A well-formed size can still fail, and that is the purpose of the option: `rig::screenLayoutFaults` resizes the screen, reports when it did not take the size asked, and lists controls that overlap or are clipped. A very small size will probably produce such faults, and I see no reason to impose a lower limit here. The header comment names only the design size and maximised, so it has to mention the chosen size and show how to ask for it. No separate test is needed for the parsing; running the test once with a good value and once with a malformed one exercises both outcomes.

@@ -1,5 +1,11 @@
 // The simple-test screen's logging and live chart (interval, retry after a failed store, traces, axes,
-// appended points against a full reload) and its panel layout at the design size and maximised.
+// appended points against a full reload) and its panel layout at the design size, maximised and at a size
+// chosen for the run.
+//
+// Another size: with VEDUVOVIR_LAYOUT_SIZE set to <width>x<height> in pixels, layout() also checks the
+// screen at that size, in a row named by the same text, e.g. for a laptop's display
+//   VEDUVOVIR_LAYOUT_SIZE=1366x768 xvfb-run -a -s "-screen 0 1366x768x24" \
+//       env QT_QPA_PLATFORM=xcb build/realtime_tst_simplechart layout:1366x768
 //
 // Screenshots: with VEDUVOVIR_SCREENSHOTS set to a folder, layout() saves the screen with two running
 // cells as simpletest-<size>.png there, e.g.
@@ -333,12 +339,23 @@
     QTest::newRow("design") << QSize(985, 707);
     QTest::newRow("subwindow") << QSize(975, 677);   // the design size with a sub-window's frame
     QTest::newRow("maximised") << QSize(1920, 1080);
+
+    // The size chosen for this run. A text that is no size still gets its row, which then fails in layout()
+    // while the fixed sizes are checked as ever.
+    const QString chosen = qEnvironmentVariable("VEDUVOVIR_LAYOUT_SIZE").trimmed();
+    if (!chosen.isEmpty()) {
+        const QStringList sides = chosen.split(QLatin1Char('x'));
+        QSize size;   // invalid until two sides are read; a side that is no number reads as 0
+        if (sides.size() == 2) size = QSize(sides[0].toInt(), sides[1].toInt());
+        QTest::newRow(qPrintable(chosen)) << size;
+    }
 }
 
 // Every control lies inside its frame, no two overlap, and their texts fit, with two cells running.
 void tst_SimpleChart::layout()
 {
     QFETCH(QSize, size);
+    QVERIFY2(!size.isEmpty(), "VEDUVOVIR_LAYOUT_SIZE must be <width>x<height> in pixels, e.g. 1366x768");
     Rig r;
     frmSimpleTest* s = r.screen;
 
